Reading script text files does too much work per byte. `Eof`, `ReadString`, `ReadReal` and `ReadLine` in `TextFile` fetch every byte with a separate `std::getc`, which is specified to lock the stream each time. `ReadString` and `ReadReal` also grow their string one character at a time. Scripts walk through whole files with these calls, so the overhead adds up on long files.

Please make the four reading functions cheaper per byte. Results must stay exactly as they are: CR LF, LF and lone CR handling, which bytes remain unread, the values at the end of the file, and the reporting of read failures.

The four reading functions share one pattern. Each takes the `FILE*` from `file_`, calls `std::getc` until it meets a byte it cares about, and may give one byte back with `std::ungetc`. The logic is correct, but the cost sits in the innermost step, because `std::getc` is a thread-safe stdio call that has to behave as if it locks the stream and unlocks it again for a single byte.

That locking buys nothing here. The stream belongs to a `unique_ptr` inside one `TextFile`, and a reading function is one logical operation on it. If a lock is wanted at all, it should cover the whole operation. Some C libraries take a shortcut when the process has a single thread, but even then a library call per byte usually remains, and the shortcut does not help once a second thread exists.

The second cost is the string building. `ReadString` does `out += char(c)` and `ReadReal` does `token += char(c)` for every byte, so each byte pays for a capacity check and a terminator update. This is smaller than the locking cost, but it sits in the same loops and can be removed along with it.

The usage makes this worth doing. The benchmark for this code writes 100000 lines and then reads them back by alternating `Eof` and `ReadLine`, and scripts probably read files in much the same way. In that pattern nearly all the work is the byte loop, so the byte loop is the right thing to improve.

POSIX has the tool for this: `flockfile` takes the stream lock, `getc_unlocked` reads while it is held, and `funlockfile` releases it. I want that pairing in one small class, `ByteReader`, whose constructor locks and whose destructor unlocks. The destructor matters because appending to a `std::string` can throw. With bare calls, an exception between lock and unlock would leave the stream locked, and the early return in `ReadReal` would need its own unlock.

I consider two alternatives. A private block buffer filled with `fread` would avoid stdio per byte entirely, but bytes read ahead have to survive from one call to the next. That needs a new member in the class, and the header should not change for this. Using `getdelim` for lines does not fit either, because it stops at one delimiter, whereas a line here may end in CR LF, LF or a lone CR. It would read past a lone CR, and stdio only guarantees one byte of pushback.

`ReadString` and the token part of `ReadReal` are the same operation: collect bytes until a stopping byte, and leave that byte unread. I make this one member, `AppendUntil`, which takes the stop condition as an argument. It gathers bytes in a 256-byte local array and appends a full array at once, followed by the remainder at the end. The two conditions become `IsLineEnd` and `IsBlank`, so `ReadLine` and the blank skipping in `ReadReal` can use the same definitions.

Take a line of 80 letters followed by CR LF. Today `ReadString` makes 81 `std::getc` calls, each with its own locking, does 80 single-character appends, and pushes the CR back. With `ByteReader` it locks once for the scan, makes 81 unlocked reads and one append of 80 bytes, and pushes back the same CR. The result is the same 80 letters, and a second `ReadString` still returns an empty string. `ReadLine` then reads the CR and the LF and stops after them, as it does now.

`ReadReal` needs more care. On the text "12.5 7" the present loop skips blanks, holds the 1 in `c`, collects "12.5" and pushes the space back. In the new form the first non-blank byte goes back into the stream and `AppendUntil` reads it again, which costs one extra read but keeps the helper simple. Only one byte is ever pushed back at a time, since the 1 is consumed again before the space is returned. The value is 12.5 in both cases, and the space is the next unread byte.

The end of the file is the case that could go wrong in `ReadReal`. If the blank skipping ends with `EOF`, calling `AppendUntil` anyway would issue another read after an end of file or a failure, which the present code does not do. I therefore collect the token only when a real byte was found. A file holding only blanks still gives an empty token, so the function succeeds with 0, and a read failure still returns false before that check.

`EOF` is negative, so `IsBlank` would accept it. Each loop therefore tests for `EOF` before it applies a byte condition, and the comment on `IsBlank` states this. Bytes of 128 and above are unaffected, because `getc_unlocked` returns them as an `unsigned char` converted to `int`, just as `std::getc` does, so they are still not blanks.

`PutBack` ignores `EOF`, which lets `Eof` and `ReadLine` lose their special cases. `Eof` reads one byte, puts it back and reports whether it was `EOF`. `ReadLine` scans to the first line end and, after a CR, reads one more byte, which it returns unless it is an LF. For "a", CR, "b" the b stays unread in both forms, and a CR that ends the file leaves nothing to put back.

`std::ungetc` and `std::ferror` remain the ordinary locking versions. The stdio lock is recursive for the thread that owns it, so calling them while `ByteReader` holds the lock is safe, and they run at most a few times per call. Unlocked counterparts are not all in POSIX, so I see no reason to rely on them. I do include `<stdio.h>` explicitly, because `<cstdio>` only promises the C standard names and not `flockfile` or `getc_unlocked`.

Since no result is meant to change, tests should pin the boundaries that the new structure introduces. Lines of 255, 256 and 257 characters cover the points where the local array is not yet full, exactly full and just past full. Beyond those, a lone CR before another character and at the end of the file, a number that runs right up to the end of the file, and a file of blanks only should behave as they do now. The comment at the top of the source also has to change, because it says reads go through `getc`.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes one script-level text file through a stdio stream owned by a unique_ptr. The
  * stream is opened for reading by host path, or for writing from a descriptor the caller hands
- * over. Reads go byte by byte with getc and push back one byte, so line ends left by ReadString or
- * ReadReal are skipped later by ReadLine. A failed write is remembered until Close reports it.
+ * over. Each read call locks the stream once through a ByteReader, scans it with getc_unlocked and
+ * pushes back at most one byte at a time, so line ends left by ReadString or ReadReal are skipped
+ * later by ReadLine. A failed write is remembered until Close reports it.
  * TextFileRealText formats reals for writing to such files.
  */
 #include "system/text_file.h"
 
+#include <stdio.h>  // flockfile, funlockfile, getc_unlocked
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,50 @@
     struct stat st;
     return fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// Every byte up to and including space, so CR, LF and tab too. EOF is negative and would pass as
+// well, so callers test for it first.
+bool IsBlank(int c) { return c <= ' '; }
+
+// Holds the stream lock for one read call, so the bytes can be fetched without locking each time.
+// The destructor unlocks, also when appending to a string throws.
+class ByteReader {
+  public:
+    explicit ByteReader(std::FILE* f) : file_(f) { flockfile(file_); }
+    ~ByteReader() { funlockfile(file_); }
+    ByteReader(const ByteReader&) = delete;
+    ByteReader& operator=(const ByteReader&) = delete;
+
+    int Next() { return getc_unlocked(file_); }
+    // Makes c the next byte again; EOF is ignored. The stream lock is recursive, so the locking
+    // ungetc is fine here.
+    void PutBack(int c) {
+        if (c != EOF) std::ungetc(c, file_);
+    }
+    bool Good() const { return !std::ferror(file_); }
+
+    // Appends the bytes before the first one that stop accepts, which stays unread.
+    template <typename Stop>
+    void AppendUntil(std::string& out, Stop stop) {
+        char chunk[256];
+        size_t used = 0;
+        int c;
+        while ((c = Next()) != EOF && !stop(c)) {
+            chunk[used++] = char(c);
+            if (used == sizeof chunk) {
+                out.append(chunk, used);
+                used = 0;
+            }
+        }
+        out.append(chunk, used);
+        PutBack(c);
+    }
+
+  private:
+    std::FILE* file_;
+};
 
 }  // namespace
 
@@ -73,44 +119,36 @@
 bool TextFile::Eof() {
     if (!file_) return true;
     // Peeks one byte and pushes it back, so Eof consumes nothing.
-    int c = std::getc(file_.get());
-    if (c == EOF) return true;
-    std::ungetc(c, file_.get());
-    return false;
+    ByteReader in(file_.get());
+    int c = in.Next();
+    in.PutBack(c);
+    return c == EOF;
 }
 
 bool TextFile::ReadString(std::string& out) {
     out.clear();
     if (!file_) return false;
-    std::FILE* f = file_.get();
-    int c;
-    while ((c = std::getc(f)) != EOF) {
-        // The line end is left in the stream, so a second ReadString returns empty until ReadLine
-        // moves past it.
-        if (c == '\r' || c == '\n') {
-            std::ungetc(c, f);
-            break;
-        }
-        out += char(c);
-    }
-    return !std::ferror(f);
+    ByteReader in(file_.get());
+    // The line end is left in the stream, so a second ReadString returns empty until ReadLine
+    // moves past it.
+    in.AppendUntil(out, IsLineEnd);
+    return in.Good();
 }
 
 bool TextFile::ReadReal(double& out) {
     out = 0;
     if (!file_) return false;
-    std::FILE* f = file_.get();
+    ByteReader in(file_.get());
     int c;
-    // Every byte up to and including space counts as a separator, which includes CR, LF and tab.
-    do c = std::getc(f);
-    while (c != EOF && c <= ' ');
+    do c = in.Next();
+    while (c != EOF && IsBlank(c));
     std::string token;
-    while (c != EOF && c > ' ') {
-        token += char(c);
-        c = std::getc(f);
-    }
-    if (c != EOF) std::ungetc(c, f);
-    if (std::ferror(f)) return false;
+    // After EOF or a failure the stream is not read again.
+    if (c != EOF) {
+        in.PutBack(c);
+        in.AppendUntil(token, IsBlank);
+    }
+    if (!in.Good()) return false;
     // Only blanks up to the end of the file: success with 0.
     if (token.empty()) return true;
     double v;
@@ -121,18 +159,16 @@
 
 bool TextFile::ReadLine() {
     if (!file_) return false;
-    std::FILE* f = file_.get();
+    ByteReader in(file_.get());
     int c;
-    while ((c = std::getc(f)) != EOF) {
-        if (c == '\n') break;
-        // CR LF counts as one line end. After a lone CR the next byte is pushed back.
-        if (c == '\r') {
-            c = std::getc(f);
-            if (c != '\n' && c != EOF) std::ungetc(c, f);
-            break;
-        }
-    }
-    return !std::ferror(f);
+    do c = in.Next();
+    while (c != EOF && !IsLineEnd(c));
+    // CR LF counts as one line end. After a lone CR the next byte is pushed back.
+    if (c == '\r') {
+        c = in.Next();
+        if (c != '\n') in.PutBack(c);
+    }
+    return in.Good();
 }
 
 bool TextFile::Write(std::string_view text) {
